The test of a modify and a delete among rows of one millisecond takes the second and third rows from the driver's own reads and never holds them against psql. A browse that skips a row after the modify would still pass. Nothing is read after the delete, and rows outside that millisecond are not checked.

The test should confirm which rows are written, that the browse goes on with the right rows after the delete, and that the rest of the table is untouched. The loop that splits psql's comma lists, now written three times, should exist once.

WritesDesignateTheRowReadByItsOwnValue is meant to show that a write reaches the row that was read and no other row of its millisecond. It seeks a millisecond, steps to the next row, modifies it, steps again and deletes. The weakness is in what it compares. sSecond and sThird are filled from wsValue, so they hold whatever the driver happened to read, and the expected list is then built from those same two strings.

Take a millisecond for which psql lists 292,293,294,295. If the bNext after bModify wrongly skips a row and lands on 295, sThird becomes "295", the delete removes 295, and sExpected becomes "292,-1,294". The table holds exactly that, so the present test passes although the browse lost a row. A browse that went on from the rounded millisecond instead of the row's own microsecond value could produce this kind of mistake, so the test should be able to catch it.

With the new lines, the expected rows come from psql before the access is opened. asMilli holds "292", "293", "294", "295", and the value read before the modify must equal asMilli[1], that is "293". After the modify, the value read must equal asMilli[2], that is "294". In the faulty run above, "295" is compared with "294" and the test stops there. I use ASSERT_EQ for these two comparisons, because writing to a wrong row makes everything after it meaningless.

The second gap is what follows the delete. Today the test calls bDelete and goes straight to checking the table, so it never shows that a browse can go on from a row that no longer exists. I ask psql beforehand for the six rows whose ts is greater than that of asMilli[2], keep them in sOn, and after the delete read one row on and then five more with sRead. In the example the first of them is 295, and the following ones lie past the millisecond. The access runs with "KX Cache Size=3;", so six rows probably need more than one block, which makes the driver find its place again close to the deleted row.

The third gap is the scope of the final comparison. It looks only at the rows that satisfy sMilli, so a write that also reached a row of a neighbouring millisecond would go unnoticed. I therefore read the n of the whole table before the writes and compare the whole table afterwards, with asMilli[1] replaced by -1 and asMilli[2] left out. This contains the present comparison, because the rows of the millisecond are part of the table, so no check is weakened. The replacement goes by the value of n, which relies on n being different in every row. The table is probably filled with one n a row from a series, and the present loop relies on the same thing within the millisecond.

All of this needs psql's list as separate rows rather than as one string. The file already does that splitting in three places with the same find and substr loop: for asAll in the saved position test, for sPart in the composite key test, and inline in this test. Adding two more copies would be hard to justify, so I put the loop in one function, asOfList, beside the other helpers of the anonymous namespace. It returns a vector, and the three places use it.

The splitting itself must keep its behaviour. An empty string gives no element, because the loop condition n < sList.size() fails at once. This matters in the composite key test, where a condition may match no row and the session returns "" for a NULL aggregate. There, the parts are still appended to asOn in the order of the three conditions. In the saved position test sAll serves only to build asAll, so the two become a single statement.

I considered keeping sSecond and sThird and comparing them only at the end. That would report the fault after the wrong row had already been deleted, and the final difference would be harder to read. I also considered reading backward over the modified row after the delete. What such a read should show for n depends on whether the block is refreshed after the write, and I do not want to fix that behaviour in a test about designating rows.

One bound needs care. The test now uses asMilli[1] and asMilli[2] as indexes, and it needs a further row of the same millisecond after the deleted one, so that going on from the delete is tested among rows the host cannot tell apart. The present check asks for at least three commas, which means four rows. Asking for asMilli.size() of at least 4 is the same requirement, and it stands before the first index.

I expect the driver to satisfy the new checks, since going on from the very row that was written is the behaviour this test program is about, but the read after the delete is new here and has to be confirmed against a server. Nothing outside the tests changes. The comment above the test has to mention the browse and the rest of the table, because it now covers more than the two writes.

@@ -37,6 +37,17 @@
     CAny cl;
     cl.SetDATETIME(clDate);
     return cl;
+}
+
+// The rows of a list as psql gives it back (string_agg with commas), one by one; none for "".
+std::vector<std::string> asOfList(const std::string& sList) {
+    std::vector<std::string> as;
+    for (size_t n = 0, m; n < sList.size(); n = m + 1) {
+        m = sList.find(',', n);
+        if (m == std::string::npos) m = sList.size();
+        as.push_back(sList.substr(n, m - n));
+    }
+    return as;
 }
 
 class DateTimePrecisionServerTest : public SeekServerTest {
@@ -157,13 +168,7 @@
     KX_REQUIRE_PG_SERVER();
     const std::string sTable = "kx_dtp_ts6_position";
     CreateTable(m_clServer, sTable, "ts timestamp(6) PRIMARY KEY, n int", sFillTs6(sTable));
-    const std::string sAll = sPeer(sTable, "true", "ts", 1000);
-    std::vector<std::string> asAll;
-    for (size_t n = 0, m; n < sAll.size(); n = m + 1) {
-        m = sAll.find(',', n);
-        if (m == std::string::npos) m = sAll.size();
-        asAll.push_back(sAll.substr(n, m - n));
-    }
+    const std::vector<std::string> asAll = asOfList(sPeer(sTable, "true", "ts", 1000));
     auto sRows = [&](int nFrom, int nTo) {
         std::string s;
         for (int i = nFrom; nFrom <= nTo ? i <= nTo : i >= nTo; i += nFrom <= nTo ? 1 : -1)
@@ -223,12 +228,8 @@
         for (const std::string& sCondition :
              {"(" + sIn + " AND n = " + sNumber + ")", "(" + sIn + " AND n > " + sNumber + ")",
               std::string("ts >= ") + szMilli + " + interval '1 ms'"}) {
-            const std::string sPart = sRowsOf(sCondition, "ts, n");
-            for (size_t n = 0, m; n < sPart.size(); n = m + 1) {
-                m = sPart.find(',', n);
-                if (m == std::string::npos) m = sPart.size();
-                asOn.push_back(sPart.substr(n, m - n));
-            }
+            const std::vector<std::string> asPart = asOfList(sRowsOf(sCondition, "ts, n"));
+            asOn.insert(asOn.end(), asPart.begin(), asPart.end());
         }
         std::string sBack;
         for (int i = st.nNext - 1; i >= 0; i--) sBack += asOn[static_cast<size_t>(i)] + ",";
@@ -320,33 +321,38 @@
     Release(pclAccess);
 }
 
-// A modify and a delete of a row among others of its millisecond reach that row alone.
+// A modify and a delete of a row among others of its millisecond reach that row alone of the whole
+// table, and the browse goes on from it: the next row read is the one psql orders after it, the
+// row written being still there (modify) or gone (delete).
 TEST_F(DateTimePrecisionServerTest, WritesDesignateTheRowReadByItsOwnValue) {
     KX_REQUIRE_PG_SERVER();
     const std::string sTable = "kx_dtp_ts6_write";
     CreateTable(m_clServer, sTable, "ts timestamp(6) PRIMARY KEY, n int", sFillTs6(sTable));
     const std::string sMilli = "ts >= '2024-03-01 10:00:34.067' AND ts < '2024-03-01 10:00:34.068'";
-    const std::string sBefore = sPeer(sTable, sMilli, "ts", 10);
-    ASSERT_GE(std::count(sBefore.begin(), sBefore.end(), ','), 3) << sBefore;
+    // The second row is modified, the third deleted, and a fourth of the millisecond follows them.
+    const std::vector<std::string> asMilli = asOfList(sPeer(sTable, sMilli, "ts", 10));
+    ASSERT_GE(asMilli.size(), 4u) << sMilli;
+    const std::vector<std::string> asBefore = asOfList(sPeer(sTable, "true", "ts", 1000));
+    const std::string sOn =
+        sPeer(sTable, "ts > (SELECT ts FROM " + sTable + " WHERE n = " + asMilli[2] + ")", "ts", 6);
     CNADataAccess* pclAccess = pclOpen(wsOf(sTable).c_str(), L"KX Cache Size=3;");
     ASSERT_NE(pclAccess, nullptr);
     ASSERT_EQ(bSeek(pclAccess, L"ts", clDateTime(2024, 3, 1, 10, 0, 34, 67)), 1) << sError();
     ASSERT_EQ(bNext(pclAccess, L"ts"), 1) << sError();
-    const std::string sSecond = sOf(wsValue(pclAccess, L"n"));
+    ASSERT_EQ(sOf(wsValue(pclAccess, L"n")), asMilli[1]);
     SetInt(pclAccess, L"n", -1);
     ASSERT_EQ(bModify(pclAccess), 1) << sError();
     ASSERT_EQ(bNext(pclAccess, L"ts"), 1) << sError();
-    const std::string sThird = sOf(wsValue(pclAccess, L"n"));
+    ASSERT_EQ(sOf(wsValue(pclAccess, L"n")), asMilli[2]);
     ASSERT_EQ(bDelete(pclAccess), 1) << sError();
+    ASSERT_EQ(bNext(pclAccess, L"ts"), 1) << sError();
+    EXPECT_EQ(sRead(pclAccess, L"ts", NA_PARSE_NEXT, 5), sOn);
     std::string sExpected;
-    for (size_t n = 0, m; n < sBefore.size(); n = m + 1) {
-        m = sBefore.find(',', n);
-        if (m == std::string::npos) m = sBefore.size();
-        const std::string s = sBefore.substr(n, m - n);
-        if (s == sThird) continue;
-        sExpected += (sExpected.empty() ? "" : ",") + (s == sSecond ? std::string("-1") : s);
-    }
-    EXPECT_EQ(sPeer(sTable, sMilli, "ts", 10), sExpected);
+    for (const std::string& s : asBefore) {
+        if (s == asMilli[2]) continue;
+        sExpected += (sExpected.empty() ? "" : ",") + (s == asMilli[1] ? std::string("-1") : s);
+    }
+    EXPECT_EQ(sPeer(sTable, "true", "ts", 1000), sExpected);
     Release(pclAccess);
 }
 
